The fire burst tests do not check where a slanted throw, or one mirrored to the left, goes. The star of eight is checked in full for a single draw, although the random turn gives two stars. The level throw is stepped past its whole flight in one go, so a ball that drifted away would pass unnoticed. Puffs during the flight and after the burst frame, and the rectangle of the ball in flight, are also unchecked for the burst. Please cover these cases against the current behaviour, keeping the existing checks, so that a regression in the burst shows up.

The burst has two phases. A ball flies along an angle, and where it ends eight fragments fly out as a star. The present checks look closely at the second phase for one throw and lightly at the rest, so several mistakes in CFireBurst could pass. I want to close those gaps without touching the class, because nothing suggests that its behaviour is wrong.

The first gap is the direction. The header says that the burst flies along the angle -pi b, or pi minus that for a side below 0, for |height| / 18 s. No present check follows a slanted or mirrored burst to its landing point. A sign error in the mirroring would be invisible with b = 0.5, because straight down is its own mirror image.

Take a throw from (2, 9, 5) with side -1 and b = 0.25. The ball starts at z = 4 and the angle is pi + pi/4, so it should come down 9 units to the left, at x = -7, after 0.5 s. With side 1 it should land at x = 11 after the same 0.5 s. Today neither value is compared with anything. The new cases check the duration, the direction and length of the path, and the position at 0.25 s, which is (-2.5, 4.5, 4) for the mirrored throw.

The distance deserves a word, because the header gives only the time. The comment in the level test says that b = 0 would fly infinitely far along the ground, and MakeFireBallPair takes a distance along an angle. Together these mean that the distance is the height divided by the sine of the angle, so a slanted ball reaches y = 0. For b = 0.125 from a height of 9 that is 9 / tan(pi/8), about 21.7 units across, still in half a second. I include this shallow case because it separates a flight time taken from the height from one taken from the path length.

A side of exactly 0 belongs in the table too. The header mirrors only for a side below 0, so 0 must go to the right like 1. An implementation that tests for a side above 0 instead would send it left, and one extra row is enough to pin that boundary. I also add b = 0.75, where the ball goes left without any mirroring, so that the fraction and the side are checked independently.

The second gap is the star. The loop that checks the fragments finds out which of the two turns was drawn, 0 or pi/8, and then checks the spacing for that one. The test over twelve seeds sees both turns, but it reads only the angle of fragments[0]. If the turned star had two fragments on the same heading, the seed test would still pass as long as its first fragment was more than 0.1 rad from zero.

The natural remedy is to run the full star check for every seed. Copying the loop would give a second set of the atan2 and fmod arithmetic, and the slanted throws would need a third. I therefore move the check into the fixture as ExpectStar, with HeadingOf giving the angle and distance of a straight position track. HeadingOf also serves the ball's path in the new direction cases.

I carry the arithmetic over with the same tolerances. The 1e-6 bias inside fmod looks odd, but it keeps a heading that lies a hair below a multiple of pi/4 from wrapping to almost pi/4. Replacing it with std::remainder would be neater, yet it would accept a wider deviation on the negative side, and I do not want a refactoring of a test to weaken it. The duration of 1.5 s, the reach of 30 units and the common starting point go into the helper. The size of 0.6 stays in the test, since it depends on the size given to that burst.

ExpectStar returns nothing, so that it can use ASSERT_EQ for the number of fragments. The seed test therefore keeps its own reading of the first fragment's angle, with the same 0.1 threshold, and still requires both outcomes. The difference is that every one of the twelve stars must now also be whole and centred on (0, 1.8, 4), where the ball starts. The throw there is over in a single step, so the ball has not been placed anywhere else.

The level throw hides a subtler weakness. Its ball flies for 3.6 / 18 = 0.2 s, and the test makes one step from 0 to 0.2. The burst happens where the ball was last placed, which is the starting point whenever the flight ends in the first step. A ball whose track led 50 units to the right would still burst at (0, 3.6, 4) and pass, since the finite check accepts any ordinary number. With a step to 0.1 in between, such a ball would be seen at x = 25, while one that stays put is still at its start.

For the puffs, the header promises one every 0.025 s at the ball and later at every fragment. A step from 0.01 to 0.11 crosses 0.025, 0.05, 0.075 and 0.1, so the ball must shed four. After the landing, a step from 0.51 to 0.56 crosses 0.525 and 0.55, so eight fragments must shed sixteen. A step from 0.56 to 0.57 crosses nothing and must shed none. I choose step ends that lie off the boundaries, so that rounding cannot move a boundary from one step to the next.

I count these puffs by the texture name "smoke" rather than by the size of the placed list. The landing also makes a blast, and whatever billboards that places are not the subject here. Clearing the list after the landing step keeps that frame out of the count as well. I do not assert the colour or the depth test of these puffs, because the header does not state them for the burst.

The rectangle test looks at the burst only after it has burst, and of the eight rectangles it compares only number 3. The header says that the ball and every fragment are reported, each with the middle 60 %. So I ask for the rectangles once before the step, where there must be exactly one, matching the ball. After the burst I compare all eight with their fragments. The inner and same lambdas already do this work for the other effects, so nothing new is needed.

One thing I leave out on purpose is pausing. The header describes it for the straight-flying balls but not for CFireBurst, so an expectation there would rest on a guess. Everything I do assert follows from the header or from what the neighbouring checks already establish. What remains is to build the tests and run them against the class as it is. A failure in one of the new cases would then need a look at the burst itself before any expectation is changed.

@@ -25,6 +25,34 @@
         }
         ~NoBillboards() { SetSpawnObjectGates(old); }
     };
+    // Where a straight position track leads in the x-y plane, seen from its start.
+    struct Heading {
+        double angle, distance;
+    };
+    Heading HeadingOf(CBillboard* b) {
+        const float* to = P1(b, kTrackPosition);
+        const double dx = double(to[0]) - b->initial.position.x;
+        const double dy = double(to[1]) - b->initial.position.y;
+        return {std::atan2(dy, dx), std::hypot(dx, dy)};
+    }
+    // The star of a burst: eight fragments from the centre, 45 degrees apart,
+    // 30 out in 1.5 s, the whole star turned by 0 or 22.5 degrees.
+    void ExpectStar(const efEffect::CFireBurst& burst, const D3DXVECTOR3& centre) {
+        ASSERT_EQ(burst.fragments.size(), 8u);
+        std::set<int> eighths;
+        double turn = -1;
+        for (CBillboard* frag : burst.fragments) {
+            EXPECT_DOUBLE_EQ(frag->duration, 1.5);
+            EXPECT_EQ(frag->initial.position, centre);
+            const Heading h = HeadingOf(frag);
+            EXPECT_NEAR(h.distance, 30, 1e-3);
+            const double from_eighth = std::fmod(h.angle + 4 * kFireBallPi, kFireBallPi / 4);
+            if (turn < 0) turn = from_eighth < 0.1 || from_eighth > kFireBallPi / 4 - 0.1 ? 0 : kFireBallPi / 8;
+            EXPECT_NEAR(std::fmod(from_eighth - turn + kFireBallPi / 4 + 1e-6, kFireBallPi / 4), 1e-6, 1e-4);
+            eighths.insert(int(std::lround((h.angle - turn) / (kFireBallPi / 4)) + 8) % 8);
+        }
+        EXPECT_EQ(eighths.size(), 8u);
+    }
     static void ExpectPoint(const D3DXVECTOR3& a, const D3DXVECTOR3& b, float eps = 1e-4f) {
         EXPECT_NEAR(a.x, b.x, eps);
         EXPECT_NEAR(a.y, b.y, eps);
@@ -268,23 +296,8 @@
     const auto models = Models();
     ASSERT_EQ(models.size(), 1u);  // the blast
     EXPECT_DOUBLE_EQ(models[0]->duration, 0.7);
-    // Fragments 45 degrees apart, 30 out, the whole star turned by 0 or 22.5 degrees.
-    std::set<int> eighths;
-    double turn = -1;
-    for (CBillboard* frag : f->fragments) {
-        EXPECT_DOUBLE_EQ(frag->duration, 1.5);
-        EXPECT_FLOAT_EQ(frag->initial.size.x, 0.6f);
-        EXPECT_EQ(frag->initial.position, last);
-        const float* to = P1(frag, kTrackPosition);
-        const double a = std::atan2(double(to[1]) - frag->initial.position.y, double(to[0]) - frag->initial.position.x);
-        EXPECT_NEAR(std::hypot(double(to[1]) - frag->initial.position.y, double(to[0]) - frag->initial.position.x), 30,
-                    1e-3);
-        const double from_eighth = std::fmod(a + 4 * kFireBallPi, kFireBallPi / 4);
-        if (turn < 0) turn = from_eighth < 0.1 || from_eighth > kFireBallPi / 4 - 0.1 ? 0 : kFireBallPi / 8;
-        EXPECT_NEAR(std::fmod(from_eighth - turn + kFireBallPi / 4 + 1e-6, kFireBallPi / 4), 1e-6, 1e-4);
-        eighths.insert(int(std::lround((a - turn) / (kFireBallPi / 4)) + 8) % 8);
-    }
-    EXPECT_EQ(eighths.size(), 8u);
+    ExpectStar(*f, last);
+    for (CBillboard* frag : f->fragments) EXPECT_FLOAT_EQ(frag->initial.size.x, 0.6f);
     // On the burst frame the puffs come from the fragments: one boundary (0.5) x 8.
     EXPECT_EQ(Count("smoke"), 8u);
 
@@ -294,6 +307,37 @@
     EXPECT_FALSE(Step(f, 1.9, 2.0));
     EXPECT_TRUE(f->fragments.empty());
     delete f;
+}
+
+TEST_F(FireProjectileTest, FireBurstTakesItsAngleFromTheFractionAndTheSide) {
+    const D3DXVECTOR3 p(2, 9, 5);
+    struct Case {
+        const char* what;
+        float side, b;
+        double across;  // from the start to the landing point in x
+    };
+    const double shallow = 9 / std::tan(kFireBallPi * 0.125);
+    // Only a side below 0 mirrors the throw.
+    for (const Case& c : {Case{"right", 1.0f, 0.25f, 9.0}, Case{"mirrored", -1.0f, 0.25f, -9.0},
+                          Case{"no side", 0.0f, 0.25f, 9.0}, Case{"past straight down", 1.0f, 0.75f, -9.0},
+                          Case{"shallow", 1.0f, 0.125f, shallow}, Case{"shallow mirrored", -1.0f, 0.125f, -shallow}}) {
+        SCOPED_TRACE(c.what);
+        efEffect::CFireBurst f(&p, c.side, 1.0f, 0xC8FF0000u, c.b, 0, true);
+        ASSERT_NE(f.ball, nullptr);
+        // The height alone gives the time, however long the way is.
+        EXPECT_DOUBLE_EQ(f.ball->duration, 0.5);
+        const Heading h = HeadingOf(f.ball);
+        EXPECT_NEAR(h.angle, std::atan2(-9.0, c.across), 1e-5);
+        EXPECT_NEAR(h.distance, std::hypot(9.0, c.across), 1e-3);
+        EXPECT_NEAR(std::cos(f.angle), std::cos(h.angle), 1e-5);
+        EXPECT_NEAR(std::sin(f.angle), std::sin(h.angle), 1e-5);
+        EXPECT_TRUE(Step(&f, 0, 0.25));
+        const D3DXVECTOR3 halfway = f.ball->position;
+        ExpectPoint(halfway, D3DXVECTOR3(float(2 + c.across / 2), 4.5f, 4), 1e-3f);
+        EXPECT_TRUE(Step(&f, 0.25, 0.5));  // lands: the burst, where the ball was last placed
+        EXPECT_EQ(f.ball, nullptr);
+        ExpectStar(f, halfway);
+    }
 }
 
 TEST_F(FireProjectileTest, BurstStarTurnsOnHalfTheDraws) {
@@ -305,10 +349,8 @@
         Seed(seed, 2 * seed + 1, 77, 5);
         EXPECT_TRUE(Step(&f, 0, 0.1));  // 0.1 s flight: lands now
         ASSERT_EQ(f.fragments.size(), 8u);
-        const float* to = P1(f.fragments[0], kTrackPosition);
-        const double a = std::atan2(double(to[1]) - f.fragments[0]->initial.position.y,
-                                    double(to[0]) - f.fragments[0]->initial.position.x);
-        turned.insert(std::fabs(a) > 0.1);
+        ExpectStar(f, D3DXVECTOR3(0, 1.8f, 4));  // whole under either draw
+        turned.insert(std::fabs(HeadingOf(f.fragments[0]).angle) > 0.1);
     }
     EXPECT_EQ(turned.size(), 2u);
 }
@@ -319,9 +361,35 @@
     efEffect::CFireBurst f(&p, 1.0f, 1.0f, 0xC8FF0000u, 0.0f, 0, true);
     ASSERT_NE(f.ball, nullptr);
     for (int i = 0; i < 3; ++i) EXPECT_TRUE(std::isfinite(P1(f.ball, kTrackPosition)[i]));
-    EXPECT_TRUE(Step(&f, 0, 0.2));
+    // Seen halfway through its 0.2 s: a flight over in one step would burst at the start anyway.
+    EXPECT_TRUE(Step(&f, 0, 0.1));
+    ASSERT_NE(f.ball, nullptr);
+    ExpectPoint(f.ball->position, D3DXVECTOR3(0, 3.6f, 4));
+    EXPECT_TRUE(Step(&f, 0.1, 0.2));
     ASSERT_EQ(f.fragments.size(), 8u);
     ExpectPoint(f.fragments[0]->initial.position, D3DXVECTOR3(0, 3.6f, 4));
+}
+
+// A puff for every 0.025-s boundary crossed: at the ball while it flies, then
+// at each of the eight fragments.
+TEST_F(FireProjectileTest, BurstPuffsComeFromTheBallThenFromEveryFragment) {
+    const D3DXVECTOR3 p(0, 9, 5);
+    efEffect::CFireBurst f(&p, 1.0f, 2.0f, 0xC8FF0000u, 0.5f, 0, true);  // 0.5 s straight down
+    EXPECT_TRUE(Step(&f, 0, 0.01));
+    placed.clear();
+    EXPECT_TRUE(Step(&f, 0.01, 0.11));
+    ASSERT_NE(f.ball, nullptr);
+    EXPECT_EQ(Count("smoke"), 4u);
+    EXPECT_TRUE(Step(&f, 0.11, 0.49));
+    EXPECT_TRUE(Step(&f, 0.49, 0.51));  // the burst
+    EXPECT_EQ(f.ball, nullptr);
+    ASSERT_EQ(f.fragments.size(), 8u);
+    placed.clear();
+    EXPECT_TRUE(Step(&f, 0.51, 0.56));  // across 0.525 and 0.55
+    EXPECT_EQ(Count("smoke"), 16u);
+    placed.clear();
+    EXPECT_TRUE(Step(&f, 0.56, 0.57));  // across none
+    EXPECT_EQ(Count("smoke"), 0u);
 }
 
 TEST_F(FireProjectileTest, GroupTwoBurstMakesGroupTwoPuffsAndClearsTheSwitch) {
@@ -365,11 +433,19 @@
 
     const D3DXVECTOR3 q(0, 1.8f, 30);
     efEffect::CFireBurst burst(&q, 1.0f, 2.0f, 0xC8FF0000u, 0.5f, 0, true);
+    rects.clear();
+    burst.AddScreenRect(rects);
+    ASSERT_EQ(rects.size(), 1u);  // in flight: the ball alone
+    same(rects[0], inner(burst.ball));
     EXPECT_TRUE(Step(&burst, 0, 0.1));  // the burst
     rects.clear();
     burst.AddScreenRect(rects);
     ASSERT_EQ(rects.size(), 8u);
-    same(rects[3], inner(burst.fragments[3]));
+    ASSERT_EQ(burst.fragments.size(), 8u);
+    for (size_t i = 0; i < rects.size(); ++i) {
+        SCOPED_TRACE(i);
+        same(rects[i], inner(burst.fragments[i]));
+    }
 
     // The fire shot: the ball while it flies, then the started flame rows.
     efEffect::CFireShoot shot(&p, 1.0f, 2.0f, 0xC8FF0000u, 20, 1, 2, 1, 0);
